When the time controller's object is inactive, asking it to move the time scale, for instance to pause the level, leaves the scale where it was. Such a request should bring the time scale and matching physics step to the target at once, so that a pause still takes hold.

MoveTo stops whatever move is running and hands the new one to StartCoroutine, so all the work on the clock happens inside CorMoveTo. The engine refuses to start a routine on an inactive object and writes an error line instead. The old move is then gone, the new one never begins, and the time scale keeps its value. The controller can still be reached in that state, because Instance() reads as empty only once the object is destroyed. The level code pauses with MoveTo(0, 100), so a lost request means the game keeps running behind the pause.

An inactive object has no frames over which to spread a move, so the sensible result is the state the move would have ended in. I considered taking just the first step, but with a small maxDelta that would strand the clock between two speeds with nothing to carry it on. The routine sets the time scale and the clamped physics step together, and the immediate path needs the same pair. I therefore put that pair in one file-local helper used by both paths, so the clamping cannot drift apart.

Take a time scale of 1 and a _fixedUpdateTime of 0.02. On an inactive controller, MoveTo(0, 100) currently leaves the scale at 1; it will set the scale to 0 and the physics step to 0.01, the lower bound. MoveTo(0.5, 0.1) will give 0.5 and 0.01 straight away. On an active controller the same call still begins with 0.9 and a step of 0.018, then continues frame by frame. The per-frame limit therefore keeps its meaning wherever a routine can run.

If the scale already equals the target, the routine's loop touches neither value, and the immediate path should leave both alone too. The error line from the failed start disappears for these requests, since they now succeed. A test should deactivate the object, call MoveTo, and check the scale, the physics step and the absence of an error. It should also confirm that an active controller still moves gradually.

@@ -11,6 +11,13 @@
 namespace game {
 
 namespace {
+// Sets the time scale and the physics step that goes with it, kept within the allowed range.
+void ApplyTimeScale(float scale, float fixedUpdateTime) {
+    engine::Time::SetTimeScale(scale);
+    engine::Time::SetFixedDeltaTime(
+        std::clamp(scale * fixedUpdateTime, TimeController::kMinFixedStep, TimeController::kMaxFixedStep));
+}
+
 // One step toward `target`, landing on it exactly once it is no further than `maxDelta`.
 float MoveTowards(float current, float target, float maxDelta) {
     const float diff = target - current;
@@ -45,14 +52,18 @@
         return;
     }
     StopAllCoroutines();
+    // An inactive object runs no routines: go straight to where the move would have ended.
+    if (!gameObject()->ActiveInHierarchy()) {
+        if (engine::Time::TimeScale() != targetTime) ApplyTimeScale(targetTime, _fixedUpdateTime);
+        return;
+    }
     StartCoroutine(CorMoveTo(targetTime, maxDelta));
 }
 
 engine::Routine TimeController::CorMoveTo(float targetTime, float maxDelta) {
     while (engine::Time::TimeScale() != targetTime) {
         const float scale = MoveTowards(engine::Time::TimeScale(), targetTime, maxDelta);
-        engine::Time::SetTimeScale(scale);
-        engine::Time::SetFixedDeltaTime(std::clamp(scale * _fixedUpdateTime, kMinFixedStep, kMaxFixedStep));
+        ApplyTimeScale(scale, _fixedUpdateTime);
         co_await engine::WaitForEndOfFrame();
     }
 }
